In the Abstract II scene the three wheels open like an iris and the camera rolls in towards their centre, but there is nothing solid there: inside the innermost petals the scene holds only a point light and its flare. Give the iris a pupil for the camera to approach. It should sit within the first wheel without touching its petals, open and move along with that wheel, and visibly turn on its own axis against it for the whole step. The wheels, materials, light and camera path should stay as they are.

The header comment promises an iris with a camera that rolls in towards the centre, and the geometry leaves that centre empty. In the first wheel, where `wheel` is 0, `radius` is 60, and each petal is a sphere scaled to a half-length of 40 along x before it is moved out by `radius`. The inner tips therefore stop 20 units from the middle, and the other two wheels, at radii 130 and 200, start much further out. The only thing I find near the origin is the `Eye` light at (0, 0, -20), which is a light with a flare and no mesh. The closer the camera gets, the more obvious that hole becomes.

I fill it with one small mesh: a glass bead inside a golden ring, with six studs on the ring. The studs are there for a reason. A sphere and a torus look almost the same at every angle about their axis, so without something uneven on the ring only the texture would reveal that the pupil turns. The names "Gold" and "Glass" are already used by the petals, so no new material or texture is needed. I add the bead first and all golden pieces after it, because `MeshBuilder` merges consecutive pieces of one material into one group, and the mesh then has just two groups.

The main choice is how the pupil moves. I could give it its own node under the root and copy the first wheel's scale and Euler keys, but then two sets of keys would have to agree, and a later change to one could push the petals through the ring. Instead I pass "Wheel1" as the parent to `SceneComposer::Add`. The loop names its nodes "Wheel" plus `wheel + 1`, so that node exists once the loop is done. A child node probably takes on its parent's whole transform, scale included; that is worth confirming in the engine, since the pupil's opening depends on it. The pupil's own track is then only a `Spin` about y, the axis of the plane in which the petals are laid out, by -4π over `end`.

The clearance should follow from the wheel and not from a second set of literals. I name the first radius and the petal half-length as `kFirstRadius` and `kPetalReach`, use them in the loop with the same values of 60 and 40, and derive the pupil's sizes from their difference. `kPi` has to move to namespace scope because the new function needs it as well; its value does not change.

In numbers, at wheel scale 1 the present scene has no mesh within 20 units of the centre. With the pupil, the ring's centre line lies at 0.75 * 20 = 15, the bead has radius 9, and the studs have radius 2.5, so the pupil reaches out to 17.5 and leaves a gap of 2.5 to the petal tips. At `end` the wheel's scale key is 1.1 in x and z, which puts the tips at 22 and the edge of the pupil at 19.25. Both scale together, so the gap keeps its proportion. For a step with `lastTime` 766, the pupil's second rotation key falls at 766 and carries two whole turns.

The mesh stays small. The bead gives 17 * 9 = 153 vertices, the ring 33 * 9 = 297 and the studs 6 * 45 = 270, so 720 in all, far below the limit of 65536. One thing to watch is the parent's name: `SceneComposer` falls back to the root when it finds no node of that name, so a renamed wheel would silently leave the pupil at full size from the start.

A test should build the scene with a `lastTime` of 766 and check that the node "Pupil" is a child of "Wheel1", that its last rotation key is at 766, and that no vertex of its mesh lies 20 or more units from the origin. It should also check that the "Wheel1" mesh still has 8 petals of 91 vertices each. Any existing check that counts this scene's objects or nodes would have to allow for one more of each, and I still have to look for such a check.

@@ -1,6 +1,6 @@
-// Abstract II: three wheels of golden petals open like an iris and turn
-// against each other over their picture; the camera rolls in towards the
-// centre as they open.
+// Abstract II: three wheels of golden petals open like an iris around its
+// pupil and turn against each other over their picture; the camera rolls in
+// towards the pupil as they open.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,9 +10,36 @@
 #include "make-data/SceneRecipes.h"
 
 namespace make_data {
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Where the petals of the first wheel have their middle, and half the length
+// of a petal. What is left inside the petals' tips belongs to the pupil.
+constexpr float kFirstRadius = 60.0f;
+constexpr float kPetalReach = 40.0f;
+
+// The pupil, in the plane of the petals: a glass bead in a golden ring. The
+// studs on the ring let its turning be seen.
+scenefile::MeshRecord Pupil() {
+  constexpr int kStuds = 6;
+  const float ring = 0.75f * (kFirstRadius - kPetalReach);
+  const float bead = 0.6f * ring;
+  const float stud = ring / 6;
+  MeshBuilder mesh;
+  mesh.Add(Sphere(), 16, 8, "Glass", Place({}, {bead, bead, bead}));
+  mesh.Add(Torus(0.1f), 32, 8, "Gold", Place({}, {ring, ring, ring}));
+  for (int i = 0; i < kStuds; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / kStuds;
+    mesh.Add(Sphere(), 8, 4, "Gold",
+             Place({ring, 0, 0}, {stud, stud, stud}) *
+                 Matrix4::RotationY(angle));
+  }
+  return mesh.Build("Pupil");
+}
+
+}  // namespace
 
 SceneDraft SecondAbstractScene(int lastTime) {
-  constexpr float kPi = std::numbers::pi_v<float>;
   const float end = static_cast<float>(lastTime);
   SceneComposer scene(lastTime);
   scene.AddMaterial(
@@ -25,13 +52,13 @@
   for (int wheel = 0; wheel < 3; ++wheel) {
     const std::string name = "Wheel" + std::to_string(wheel + 1);
     const int petals = 8 + 4 * wheel;
-    const float radius = 60.0f + 70.0f * wheel;
+    const float radius = kFirstRadius + 70.0f * wheel;
     MeshBuilder mesh;
     for (int i = 0; i < petals; ++i) {
       const float angle = 2 * kPi * static_cast<float>(i) / petals;
       // A petal: a flattened sphere pointing outwards, tilted like a blade.
       mesh.Add(Sphere(), 12, 6, wheel == 1 ? "Glass" : "Gold",
-               Place({}, {40, 3, 14}, {0.5f, 0, 0}) *
+               Place({}, {kPetalReach, 3, 14}, {0.5f, 0, 0}) *
                    Matrix4::Translation(radius, 0, 0) *
                    Matrix4::RotationY(angle));
     }
@@ -45,6 +72,8 @@
                                     {end, {1.1f, 1, 1.1f}}},
                                    {.tension = 0.3f, .easeFrom = 0.5f})});
   }
+  // The pupil opens and moves with the first wheel, turning against it.
+  scene.Add(Pupil(), {.rotation = Spin({0, 1, 0}, -4 * kPi, end)}, "Wheel1");
   scene.AddLight("Eye", Still({0, 0, -20}), 90.0f);
 
   const FreeCameraPath path = LookingAt(
